The order of the tracks in the music window can only be changed with the mouse. Let Alt with Up, Down, Home or End move the selected rows one place up or down, or to the top or bottom of the list, without losing text that is being typed into a cell. After a reorder by keys or by dragging, the same rows should stay selected and the current cell should stay with its row. Each reorder should emit tracksChanged once, and a move that leaves the order as it was should emit nothing, so that listeners never see a half-moved list.

The order of the rows is the order of the tracks on the disc, yet the only way to change it is a drag. The constructor sets up InternalMove, and dropEvent passes the list's own drops to QTreeWidget. keyPressEvent treats Key_Delete specially and hands every other key to the tree view. Someone who works from the keyboard can therefore remove a track but cannot place one.

Today Alt+Up goes straight to QTreeWidget::keyPressEvent. The tree view probably treats it as a plain Up, because its cursor movement looks at Shift and Ctrl and not at Alt. Giving Alt with Up, Down, Home and End a new meaning therefore takes away only a duplicate of the unmodified keys. Ctrl with the arrows is a worse candidate, since in ExtendedSelection mode it moves the current row without selecting, which people use to build a scattered selection.

The second half of the need is how a reorder is reported. The constructor connects rowsInserted and rowsRemoved directly to tracksChanged. QTreeWidget has no public call that moves a top-level row, so a row has to be taken out and inserted again, and its own internal drop works the same way. Each such pair emits tracksChanged twice, and at the first emission the list is one track short. The window computes its used space from allSectors(), so it probably works out a figure for that short list as well.

Taking a row out also costs it its selection, because the selection model forgets removed indexes, and the current cell jumps to a neighbour. For a key that is pressed repeatedly this would be fatal: the second Alt+Up would have nothing selected to move. Putting the selection and the current cell back is thus part of the feature, and a dragged row deserves the same treatment.

I want one path for both gestures. A file-local reorder() records the rows, the selection, the current item and its column, runs a step with the list's signals blocked, restores the selection and the current cell, and then compares the rows with what it recorded. If the order differs, it emits tracksChanged once. The key handler passes a step that rearranges the rows, and dropEvent passes the base class call.

Blocking the signals of the list itself, rather than those of its model, is deliberate. The view has to hear rowsRemoved and rowsInserted from the model to keep its layout right, so blocking the model would break the display. A QSignalBlocker on the TrackList silences only what the list emits: tracksChanged, and also itemSelectionChanged and currentItemChanged. Those two would report states that are undone a moment later, so holding them back is correct as long as the selection and the current cell really are restored inside the same block.

I considered disconnecting the model's signals from tracksChanged during the move, or a flag that the slots would consult. The first has to repeat the list of connections from the constructor, and the second needs a member and slots declared in the class. A scoped blocker needs neither and also covers the selection signals. The helpers can live in the anonymous namespace because everything they call on TrackList is public, including the signal.

The new order is worked out before any row is touched. For Up, movedRows walks from the second row downwards and swaps a selected row with an unselected one directly above it; Down does the mirror image from the bottom. Home and End are a stable partition on the selection, so the selected rows gather at one end in their existing order. Computing first matters because isSelected() is only reliable while the item is still in the list.

Take rows a, b, c, d with c and d selected. Under the present lines Alt+Up changes no order at all. Under the new lines the first press gives a, c, d, b, the second gives c, d, a, b, and a third leaves the list alone because both rows already rest at the top. The first press takes out c and then d, which would be four emissions of tracksChanged through the constructor's connections; now there is one for each of the first two presses and none for the third.

A selection with gaps needs a clear rule. With a and c selected in a, b, c, d, Alt+Up leaves a at the top and lets c pass b, giving a, c, b, d. Another press changes nothing, because the row above c is selected as well. Selected rows never overtake one another, so holding the key down packs them against the edge instead of cycling them. Alt+End on the original list gives b, d, a, c.

Editing needs a guard. An in-place editor is a child of the viewport, and a line edit ignores keys that it has no use for, so Alt+Up pressed while typing can travel up to the list's keyPressEvent. Taking the row out at that point would destroy the editor together with the typed text. The move therefore requires !editing(), and in that state the key goes to the base class exactly as it does now. It also requires isEnabled(), in line with the Delete branch. Outside editing, the four combinations are accepted even when nothing can move, so Alt+Up at the top does not turn into cursor movement.

The modifier test has to tolerate KeypadModifier, since some platforms set it on the arrow keys and every keypad does. I clear that flag and compare the rest with AltModifier, so Alt+Shift+Up and Ctrl+Alt+Up stay with the tree view. After a move the view scrolls to the current cell, because Alt+End in a long list would otherwise take the row out of sight. scrollTo ignores an invalid index, so a list without a current cell needs no special case.

For drops, the rejection of foreign sources stays in front and unchanged. A drop that puts the rows back where they were no longer emits tracksChanged, which is a visible difference but a harmless one, as nothing has changed for a listener to react to. The base class still handles the drop action itself. Because the dragged rows are selected again when the drag ends, one real drag should be tried by hand to confirm that Qt does not treat them as leftovers of a move and remove them.

A test should send key events to a list of four tracks and check path() for each row after every press, including a selection with gaps and both ends. It should pin the tracksChanged count at one for a real move and zero for a move against the edge, and check that the same items are selected, that the current cell keeps its column, and that textsEdited does not fire. Another case should open an editor, send Alt+Up to the list and check that the order is untouched. The comments about row changes and other keys also have to be brought up to date, since they would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
  * arrival order and album in data roles of column 0. Model signals are turned into tracksChanged
  * for any row change and textsEdited for edits of the Title or Performer cells. setTextsEditable
  * switches text editing on or off, and edit() steers every edit to those two columns. Drops are
- * taken only from the list itself, as moves.
+ * taken only from the list itself, as moves; Alt with Up, Down, Home or End moves the selected
+ * rows from the keyboard. Both ways of reordering keep the selection and the current cell, and
+ * report a new order with a single tracksChanged.
  */
 #include "app/audiodisc/track_list.h"
 
@@ -12,9 +14,12 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::app {
 
@@ -24,8 +29,115 @@
 constexpr int kOrderRole = Qt::UserRole + 2;
 constexpr int kAlbumRole = Qt::UserRole + 3;
 
+// Where a key press sends the selected rows.
+enum class RowMove { None, Up, Down, Top, Bottom };
+
 // The only columns edit() lets the user type in.
 bool isTextColumn(int column) { return column == TrackList::ColTitle || column == TrackList::ColPerformer; }
+
+// Alt alone with Up, Down, Home or End; with any other modifiers the keys stay the tree view's.
+RowMove rowMoveOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Keypads, and the arrow keys of some platforms, add this one of their own accord.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) {
+    return RowMove::None;
+  }
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return RowMove::Up;
+  case Qt::Key_Down:
+    return RowMove::Down;
+  case Qt::Key_Home:
+    return RowMove::Top;
+  case Qt::Key_End:
+    return RowMove::Bottom;
+  default:
+    return RowMove::None;
+  }
+}
+
+// The list's rows from top to bottom.
+std::vector<QTreeWidgetItem*> rowsOf(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<size_t>(list.topLevelItemCount()));
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    rows.push_back(list.topLevelItem(i));
+  }
+  return rows;
+}
+
+// The rows in the order the move gives them. Selected rows never overtake one another: those that
+// already rest against the end they are sent to stay there, and the others close up to them.
+// Example: a, b, c, d with c and d selected becomes a, c, d, b by Up.
+std::vector<QTreeWidgetItem*> movedRows(std::vector<QTreeWidgetItem*> rows, RowMove move) {
+  const auto selected = [](const QTreeWidgetItem* item) { return item->isSelected(); };
+  const auto unselected = [](const QTreeWidgetItem* item) { return !item->isSelected(); };
+  switch (move) {
+  case RowMove::Up:
+    for (size_t i = 1; i < rows.size(); ++i) {
+      if (selected(rows[i]) && unselected(rows[i - 1])) {
+        std::swap(rows[i], rows[i - 1]);
+      }
+    }
+    break;
+  case RowMove::Down:
+    // From the bottom, so that a row just moved is not met again.
+    for (size_t i = rows.size(); i-- > 1;) {
+      if (selected(rows[i - 1]) && unselected(rows[i])) {
+        std::swap(rows[i - 1], rows[i]);
+      }
+    }
+    break;
+  case RowMove::Top:
+    std::stable_partition(rows.begin(), rows.end(), selected);
+    break;
+  case RowMove::Bottom:
+    std::stable_partition(rows.begin(), rows.end(), unselected);
+    break;
+  case RowMove::None:
+    break;
+  }
+  return rows;
+}
+
+// Puts the list's rows in the given order, which names each of them once. Only a row that is not
+// yet in its place is taken out and inserted again.
+void arrange(QTreeWidget& list, const std::vector<QTreeWidgetItem*>& rows) {
+  int at = 0;
+  for (QTreeWidgetItem* item : rows) {
+    if (list.topLevelItem(at) != item) {
+      list.insertTopLevelItem(at, list.takeTopLevelItem(list.indexOfTopLevelItem(item)));
+    }
+    ++at;
+  }
+}
+
+// Runs a step that reorders the rows, as one change for everyone who listens to the list. On its
+// way to a new place a row leaves the list for a moment, which costs it its selection and leaves
+// the list a track short. So the list's own signals are held back until the selection and the
+// current cell are restored; tracksChanged then comes once, and only for a new order.
+template <typename Step> void reorder(TrackList& list, const Step& step) {
+  const std::vector<QTreeWidgetItem*> before = rowsOf(list);
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  QTreeWidgetItem* current = list.currentItem();
+  const int column = list.currentColumn();
+  {
+    // The model's signals go on: the view itself lives by them.
+    const QSignalBlocker hold(&list);
+    step();
+    if (current) {
+      list.setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    }
+    list.clearSelection();
+    for (QTreeWidgetItem* item : selected) {
+      item->setSelected(true);
+    }
+  }
+  if (rowsOf(list) != before) {
+    emit list.tracksChanged();
+  }
+}
 } // namespace
 
 TrackList::TrackList(QWidget* parent) : QTreeWidget(parent) {
@@ -39,7 +151,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
-  // Rows are dragged only to reorder; dropEvent turns away drops from anywhere else.
+  // Rows are dragged only to reorder; dropEvent turns away drops from anywhere else. The keyboard's
+  // way to reorder is in keyPressEvent.
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
   setDropIndicatorShown(true);
@@ -63,7 +176,8 @@
   // Only the list itself takes dropped rows: a row never becomes another row's child.
   invisibleRootItem()->setFlags(invisibleRootItem()->flags() | Qt::ItemIsDropEnabled);
   auto* m = model();
-  // Every kind of row change, reorders included, reaches the window as tracksChanged.
+  // Every kind of row change reaches the window as tracksChanged. A reorder by the user removes and
+  // inserts rows too, but reorder() holds those signals back and emits a single one at the end.
   connect(m, &QAbstractItemModel::rowsInserted, this, &TrackList::tracksChanged);
   connect(m, &QAbstractItemModel::rowsRemoved, this, &TrackList::tracksChanged);
   connect(m, &QAbstractItemModel::rowsMoved, this, &TrackList::tracksChanged);
@@ -228,10 +342,20 @@
 }
 
 void TrackList::keyPressEvent(QKeyEvent* event) {
-  // Delete removes the selected rows only while the list is enabled; other keys keep their
-  // tree-view meaning.
+  // Delete removes the selected rows and Alt with Up, Down, Home or End moves them, both only while
+  // the list is enabled; other keys keep their tree-view meaning.
   if (event->key() == Qt::Key_Delete && isEnabled()) {
     removeSelected();
+    event->accept();
+    return;
+  }
+  // Keys that an open editor has no use for arrive here as well. Moving rows then would take the
+  // editor away with what was typed so far, so nothing moves during an edit.
+  const RowMove move = rowMoveOf(*event);
+  if (move != RowMove::None && isEnabled() && !editing()) {
+    reorder(*this, [&] { arrange(*this, movedRows(rowsOf(*this), move)); });
+    scrollTo(currentIndex());
+    // Taken even when no row could move, so that the key never turns into a cursor key at the ends.
     event->accept();
     return;
   }
@@ -244,7 +368,9 @@
     event->ignore();
     return;
   }
-  QTreeWidget::dropEvent(event);
+  // The base class takes the dragged rows out and inserts them at the drop's place; dropped where
+  // they were, they change nothing and no signal follows.
+  reorder(*this, [&] { QTreeWidget::dropEvent(event); });
 }
 
 } // namespace vantor::app
